When no usable GL context can be had, floor_viewer stays open with an empty window and says nothing, so a memory measurement could be taken of a viewer that draws no scene. It should refuse to start if the context cannot be created, and report on stderr if the context lastingly cannot be made current.

The program creates the wxGLContext in OnInit and goes straight on to build the osgViewer::Viewer, without asking whether the context came out usable. The only later check is in onTimer, where one condition covers two different situations: the canvas is not on the screen yet, or SetCurrent has failed. Both return silently. The first is normal during startup, but the second can go on for the whole run, and then frame() is never reached. The process looks alive, yet it has drawn nothing, so its memory figure would be misleading.

A context that was never created is a definite failure, and wxGLContext::IsOK tells me so right after construction. At that point I can print a message and return false from OnInit, which makes wxWidgets end the program without entering the main loop. SetCurrent is less clear-cut. The comment on onTimer says that GTK gives no context to a window it has not shown, so the first attempts on a canvas that has only just appeared may probably fail and then recover. Ending the program or complaining at the first failure would turn that into a false alarm. I therefore count consecutive failures and report at the 200th, which at 5 ms a tick is about a second. The program keeps trying afterwards, because the context may still become available.

Take a context whose IsOK is false: today OnInit carries on to the viewer, whereas now it prints "floor_viewer: cannot create a GL context" and stops. Take a valid context whose SetCurrent fails on three ticks and then succeeds: both versions skip three frames and draw on the fourth tick, with no message. If it fails on 500 ticks in a row, today there is no output, whereas now there is one line, at tick 200. The equality comparison keeps it from repeating on every tick, and a success resets the count, so a later lasting failure is reported again.

Ticks while the canvas is off the screen must not count as failures, so that test has to return before SetCurrent is tried. The count needs a member that starts at zero. These failures depend on the display, so an automated test is awkward; a run on a display without GL should check the startup message, and a normal run should check that stderr gets neither new message.

@@ -43,6 +43,11 @@
         attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
         _canvas = new wxGLCanvas(frame, attributes);
         _context = std::make_unique<wxGLContext>(_canvas);
+        if (!_context->IsOK())
+        {
+            std::fprintf(stderr, "floor_viewer: cannot create a GL context\n");
+            return false;
+        }
 
         _viewer = new osgViewer::Viewer;
         _viewer->setThreadingModel(osgViewer::Viewer::SingleThreaded);
@@ -76,8 +81,17 @@
      *  to a window it has not shown). */
     void onTimer(wxTimerEvent&)
     {
-        if (!_canvas->IsShownOnScreen() || !_context->SetCurrent(*_canvas))
+        if (!_canvas->IsShownOnScreen())
             return;
+        if (!_context->SetCurrent(*_canvas))
+        {
+            // the first tries may come too early: only a failure that lasts
+            // is told, once (200 ticks of 5 ms, about a second)
+            if (++_failedTries == 200)
+                std::fprintf(stderr, "floor_viewer: cannot make the GL context current, nothing is drawn\n");
+            return;
+        }
+        _failedTries = 0;
         _viewer->frame();
         _canvas->SwapBuffers();
     }
@@ -109,6 +123,7 @@
     osg::ref_ptr<osgViewer::Viewer> _viewer;
     osg::ref_ptr<osgViewer::GraphicsWindowEmbedded> _window;
     wxTimer _timer;
+    unsigned int _failedTries = 0; // SetCurrent failures in a row
 };
 
 wxIMPLEMENT_APP(FloorViewer);
